Discs, rings and sectors take a fixed segment count, whatever their radius. A count that suits a small icon therefore shows flat edges on a large one. Rounded rectangles have the same weakness, because their corners are always cut as for a 32-segment circle. Callers should be able to pass a segment count of 0 to the disc, ring and sector functions and get a count that suits the radius; today 0 yields a crude triangular shape. Large rounded corners should become smoother without any request. Non-zero counts must keep their present results, and small rounded corners must stay as they are.

A circle drawn with n straight segments falls short of the true curve by radius * (1 - cos(pi / n)) at the middle of each segment. That error grows with the radius, while the count here is whatever the caller passes or the default supplies. The callers I know of pass fixed counts such as 24, 32 or 64 next to radii that scale with the icon, so the same icon gets visibly coarser as it grows. Nothing in these functions lets a caller ask for a count that follows the radius.

The value 0 is the natural way to ask, because it is not a useful count today. AppendDisc and AppendRing raise anything below three to three, so 0 gives a triangle or a triangular band. AppendSector computes max(1, ceil(0)), so 0 gives a single slice whatever the angle. No caller I know of passes 0, and giving it a meaning leaves the signatures and defaults alone. I treat only 0 as the request. Negative counts still go through the existing lower limits, and so do 1 and 2.

The count comes from the error formula solved for n: pi / acos(1 - deviation / radius), rounded up. I allow a deviation of 0.25 reference pixels, which should be hard to see on an edge. A simpler rule, such as a count proportional to the radius, would spend far too many triangles on large shapes, since the count needed grows only with about the square root of the radius.

Take a disc of radius 100 with a count of 0. At present it becomes 3 segments and 9 vertices, and each edge cuts 50 pixels inside the circle. With the new rule acos(0.9975) is about 0.0707, so the count is 45, which gives 135 vertices and an error just under 0.25. A quarter sector of the same radius goes from one slice to 12, because AppendSector still takes its share of the full-circle count and rounds it up.

AppendRoundedRect has no count parameter, so it cannot be asked, and its corners use 32 directly. I take the larger of 32 and the count for the radius. At a corner radius of 40 the formula wants 29, so 32 stands and the corners keep their present triangles. At 200 the present corners miss the curve by about 0.96 pixels; the formula gives 63 there, so each quarter gets 16 slices and the error drops below 0.25. The switch happens at a radius of roughly 52. Using the formula alone would make small corners coarser than they are now, which nobody needs.

The limits of the formula need care. When the radius is no larger than the allowed deviation, the argument of acos can fall below -1, so such radii return the minimum directly. That minimum is 12, because a tiny disc with five or six sides would still look like a polygon. For an enormous radius the quotient 0.25 / radius can vanish in float, which makes the angle zero and the division infinite. Clamping while the value is still a float, before the conversion to int, keeps that defined. The upper limit of 256 is reached at a radius of about 3300, and beyond it I accept a larger error rather than an unbounded vertex list.

A ring has two radii but one count for both edges. I use the outer one, since the inner edge has a smaller error at the same count. In AppendSector the count is settled after the early return for an empty range or a radius of zero or less, so those calls still add nothing.

A test should pin the vertex counts: 135 for a disc of radius 100 with 0, the same number as for an explicit 45, and 36 for a disc of radius 5, where the minimum of 12 applies. It should also check that an explicit 1 still gives 9 vertices, and that a rounded rectangle with radius 200 yields more vertices than one with radius 40.

@@ -11,6 +11,32 @@
 #include <glm/gtc/constants.hpp>
 
 namespace app {
+
+namespace {
+
+// How far, in reference pixels, the middle of a segment may lie inside the true curve when the
+// count is chosen from the radius.
+constexpr float kMaxDeviation = 0.25f;
+// Below 12 even a tiny disc looks like a polygon; 256 is reached at a radius of about 3300.
+constexpr float kMinAutoSegments = 12.f;
+constexpr float kMaxAutoSegments = 256.f;
+
+// The segments a full circle of `radius` needs to look round: 45 for a radius of 100.
+int SegmentsForRadius(float radius) {
+    // So small a circle needs no more than the minimum, and acos could leave its range.
+    if (radius <= kMaxDeviation) return int(kMinAutoSegments);
+    // A segment spanning twice the angle h misses the curve by radius * (1 - cos(h)).
+    const float h = std::acos(1.f - kMaxDeviation / radius);
+    // Clamped before the conversion, as h can round to zero for a huge radius.
+    return int(std::clamp(std::ceil(glm::pi<float>() / h), kMinAutoSegments, kMaxAutoSegments));
+}
+
+// A count of 0 asks for one that suits the radius; any other is the caller's own choice.
+int ResolveSegments(int segments, float radius) {
+    return segments == 0 ? SegmentsForRadius(radius) : segments;
+}
+
+}  // namespace
 
 void AppendQuad(std::vector<UiVertex>& out, const ui::Rect& r, glm::vec2 uvMin, glm::vec2 uvMax,
                 glm::vec4 color) {
@@ -30,7 +56,7 @@
 void AppendDisc(std::vector<UiVertex>& out, glm::vec2 centre, float radius, glm::vec4 color,
                 int segments) {
     // Fewer than three segments would enclose no area.
-    segments = std::max(segments, 3);
+    segments = std::max(ResolveSegments(segments, radius), 3);
     for (int i = 0; i < segments; ++i) {
         const float a0 = glm::two_pi<float>() * float(i) / float(segments);
         const float a1 = glm::two_pi<float>() * float(i + 1) / float(segments);
@@ -42,7 +68,8 @@
 
 void AppendRing(std::vector<UiVertex>& out, glm::vec2 centre, float inner, float outer,
                 glm::vec4 color, int segments) {
-    segments = std::max(segments, 3);
+    // The outer edge strays further from its curve than the inner one, so it sets the count.
+    segments = std::max(ResolveSegments(segments, outer), 3);
     for (int i = 0; i < segments; ++i) {
         const float a0 = glm::two_pi<float>() * float(i) / float(segments);
         const float a1 = glm::two_pi<float>() * float(i + 1) / float(segments);
@@ -59,6 +86,7 @@
                   glm::vec4 color, int segments) {
     // An empty or reversed range adds nothing, so a caller may let the sector shrink to zero.
     if (a1 <= a0 || radius <= 0.f) return;
+    segments = ResolveSegments(segments, radius);
     // `segments` counts for a full circle and the sector gets its share, rounded up: one radian at
     // 48 is 7.6, so 8 slices.
     const int n = std::max(1, int(std::ceil(float(segments) * (a1 - a0) / glm::two_pi<float>())));
@@ -115,11 +143,13 @@
     AppendRect(out, {{rect.min.x, lo.y}, {lo.x, hi.y}}, color);
     AppendRect(out, {{hi.x, lo.y}, {rect.max.x, hi.y}}, color);
     const float q = glm::half_pi<float>();
+    // 32 is enough up to a radius of about 52; larger corners get more so they stay round.
+    const int segments = std::max(32, SegmentsForRadius(radius));
     // Quarter discs fill the corners, counter-clockwise from the top right.
-    AppendSector(out, {hi.x, hi.y}, radius, 0.f, q, color, 32);
-    AppendSector(out, {lo.x, hi.y}, radius, q, 2.f * q, color, 32);
-    AppendSector(out, {lo.x, lo.y}, radius, 2.f * q, 3.f * q, color, 32);
-    AppendSector(out, {hi.x, lo.y}, radius, 3.f * q, 4.f * q, color, 32);
+    AppendSector(out, {hi.x, hi.y}, radius, 0.f, q, color, segments);
+    AppendSector(out, {lo.x, hi.y}, radius, q, 2.f * q, color, segments);
+    AppendSector(out, {lo.x, lo.y}, radius, 2.f * q, 3.f * q, color, segments);
+    AppendSector(out, {hi.x, lo.y}, radius, 3.f * q, 4.f * q, color, segments);
 }
 
 ui::Rect FillRect(const ui::Rect& rect, float amount) {
